The record tests check less than their names and comments promise. A functor record is built from five base values, but its name, module and language are not read back, so two swapped string fields would go unnoticed. The segment tests do not show that a copy can gain children without changing the source, or that a parent can be released while a child still points to it. Flags need checks for setting and clearing a single bit, and the two expression patterns need a check on the same text. Existing checks must stay.

The weakest spot is the functor record. It is built from "uid", "name", "module", Language::Python and "pkg", with {"alias"} for the aliases, yet the assertions read only uid, package and aliases. The three values in the middle go in and are not read back. A test about field order should notice when that order changes.

A concrete case shows the gap. Suppose the base declared module ahead of name. Both are strings, so the same braces would still compile, and info.name would hold "module" while info.module held "name". The present assertions would still see "uid", "pkg" and one alias, and they would pass. With name, module and language read back, info.name is expected to be "name" and info.module to be "module", so the swap fails twice. With the order that the comment describes, all of these checks hold.

The Target half of that test has a smaller flaw. It dereferences target.group without first asking whether the optional is engaged. If the leading 1 stopped reaching group, the dereference would be undefined behaviour rather than a clean failure. An ASSERT_TRUE on has_value() stops the test at that point, and std::get<int> still expects 1 afterwards.

I also want the word "aggregates" to be checked as such. Brace initialisation alone does not prove it, because a constructor with matching parameters would accept the same braces. std::is_aggregate_v answers the question directly for Target and TarvoFunctorInfo, and it needs the type_traits header. A static_assert would work too, but a failing expectation is reported next to the field checks and leaves the other tests running, so I prefer EXPECT_TRUE here.

For segments, the present test shows that a copy points at the same child and the same parent. That is only half of what a shallow copy means. The list of children is held by value, so a child appended to the copy must not appear in the source. With one child under "child" in the source and a second one pushed to the copy, I expect size 2 in the copy, size 1 in the source, and the first child still at index 0 in the source.

The parent link deserves a lifetime check. Comparing copy.parent.lock() with parent proves identity while the parent is alive, but says nothing about ownership. In the existing test, parent.use_count() should be 1 after the copy, since the local shared pointer is the only owner. The temporary that lock() returns is gone by the next statement, so it does not disturb the count.

A separate test then builds the shape in which ownership matters, with a parent that holds a child and a child that points back. If the back link owned its target, resetting the local pointer would leave both objects alive in a cycle. With a weak link the parent is destroyed, child->parent is expired, and child.use_count() falls from 2 to 1 because the parent's list went with it. Replacing the weak pointer with a shared one would already break the call to lock(), so the value of this test is that it states the release behaviour itself, including the release of the children.

The flag test covers the combined value 33, and hasFlag is asked about HAS_PARTITIONS and READONLY only. DEPRECATED is set in that value but is not queried, and READONLY is asked about only while it is absent. A hasFlag that failed for one of those bits could pass unnoticed. I want DEPRECATED to be reported as present in flags and as absent once it is masked out.

A round trip with READONLY completes this. Since hasFlag reports READONLY as absent from flags, combining the two should make it present, and masking it out again should give back the same flags value, 33. I leave the numeric value of READONLY out of the test, because the round trip only needs its bit to be separate from the other two. I use the binary | rather than |=, since | and & with ~ are the operators already applied to SegmentFlags here.

On the expression side, the check for "$lower" looks at the name and at the unmatched argument group, but not at match 0. Under the present lines match.str(1) is "lower", and it is not verified whether the whole match includes the dollar sign. The added expectation is "$lower" for match.str(0), which is the extent that a caller would cut out or replace.

The larger gap is that the call and the arrow are not tried on one text in sequence. For "$split_camel({name}) -> parts", the arrow should match " -> ", leaving "$split_camel({name})" before it and "parts" after it. The part before it should then satisfy regex_match against FUNCTOR_CALL, which is stricter than regex_search because no character may be left over. The name is then "split_camel" and the argument "{name}". For "$lower -> parts" the same steps give "$lower", the name "lower" and an unmatched argument group. The parser probably splits expressions along similar lines, though that still has to be checked.

I keep the part before the arrow in a named string, because std::smatch stores iterators into the text it searched and a temporary would leave them dangling. I also leave out arrows without any white space and names with unusual characters: the present expectations do not settle those cases, and guessing at them would turn the test into a specification. The existing assertions all stay, and the new ones should pass against the records and patterns as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <type_traits>
 
 #include "tarvo/tarvo.h"
 
@@ -36,6 +37,9 @@
     // The braces fill fields in declaration order: group takes 1, the next field nullopt, type
     // "int" and is_array true.
     const Target target{1, std::nullopt, "int", true};
+    EXPECT_TRUE(std::is_aggregate_v<Target>);
+    // group must hold a value before it is dereferenced.
+    ASSERT_TRUE(target.group.has_value());
     EXPECT_EQ(std::get<int>(*target.group), 1);
     EXPECT_EQ(target.type, "int");
     EXPECT_TRUE(target.is_array);
@@ -43,7 +47,12 @@
     // The inner braces fill the base that supplies uid, name, module, language and package; the
     // second brace fills aliases.
     const TarvoFunctorInfo info{{"uid", "name", "module", Language::Python, "pkg"}, {"alias"}};
+    EXPECT_TRUE(std::is_aggregate_v<TarvoFunctorInfo>);
     EXPECT_EQ(info.uid, "uid");
+    // name and module are both strings, so a swap of the two would compile and shows only here.
+    EXPECT_EQ(info.name, "name");
+    EXPECT_EQ(info.module, "module");
+    EXPECT_EQ(info.language, Language::Python);
     EXPECT_EQ(info.package, "pkg");
     EXPECT_EQ(info.aliases, std::vector<std::string>{"alias"});
 }
@@ -60,6 +69,39 @@
     const TarvoSegment copy = segment;
     EXPECT_EQ(copy.branches.at("")[0], child);
     EXPECT_EQ(copy.parent.lock(), parent);
+    // Neither segment owns the parent: the local pointer stays its only owner.
+    EXPECT_EQ(parent.use_count(), 1);
+}
+
+TEST(RecordsTest, SegmentCopyHasItsOwnListOfChildren) {
+    auto first = std::make_shared<TarvoSegment>();
+    auto second = std::make_shared<TarvoSegment>();
+    TarvoSegment segment;
+    segment.branches["child"].push_back(first);
+
+    // The children are shared but the list that holds them is copied, so a child added to the
+    // copy does not reach the source.
+    TarvoSegment copy = segment;
+    copy.branches["child"].push_back(second);
+    ASSERT_EQ(copy.branches.at("child").size(), 2u);
+    EXPECT_EQ(copy.branches.at("child")[0], first);
+    EXPECT_EQ(copy.branches.at("child")[1], second);
+    ASSERT_EQ(segment.branches.at("child").size(), 1u);
+    EXPECT_EQ(segment.branches.at("child")[0], first);
+}
+
+TEST(RecordsTest, SegmentDoesNotKeepItsParentAlive) {
+    auto parent = std::make_shared<TarvoSegment>();
+    auto child = std::make_shared<TarvoSegment>();
+    parent->branches["child"].push_back(child);
+    child->parent = parent;
+    EXPECT_EQ(child.use_count(), 2);
+
+    // An owning back link would form a cycle here. The weak one lets the parent go, and the
+    // parent's share of the child goes with it.
+    parent.reset();
+    EXPECT_TRUE(child->parent.expired());
+    EXPECT_EQ(child.use_count(), 1);
 }
 
 TEST(RecordsTest, FlagsCombineBitwise) {
@@ -69,6 +111,13 @@
     EXPECT_TRUE(hasFlag(flags, SegmentFlags::HAS_PARTITIONS));
     EXPECT_FALSE(hasFlag(flags, SegmentFlags::READONLY));
     EXPECT_EQ(flags & ~SegmentFlags::DEPRECATED, SegmentFlags::HAS_PARTITIONS);
+    EXPECT_TRUE(hasFlag(flags, SegmentFlags::DEPRECATED));
+    EXPECT_FALSE(hasFlag(flags & ~SegmentFlags::DEPRECATED, SegmentFlags::DEPRECATED));
+
+    // Setting a further flag and clearing it again leaves the first two as they were.
+    const SegmentFlags extended = flags | SegmentFlags::READONLY;
+    EXPECT_TRUE(hasFlag(extended, SegmentFlags::READONLY));
+    EXPECT_EQ(extended & ~SegmentFlags::READONLY, flags);
 
     ResolverStatus status = ResolverStatus::SUCCESS;
     status |= ResolverStatus::AMBIGUOUS;
@@ -99,6 +148,7 @@
 
     const std::string bare = "$lower";
     ASSERT_TRUE(std::regex_search(bare, match, ExpressionPatterns::FUNCTOR_CALL));
+    EXPECT_EQ(match.str(0), "$lower");
     EXPECT_EQ(match.str(1), "lower");
     // Without parentheses the argument group takes no part, so it reports unmatched rather than an
     // empty match.
@@ -114,5 +164,27 @@
     EXPECT_EQ(match.str(0), "  ->\t");
 }
 
+TEST(ExpressionPatternsTest, ArrowSplitsTheCallFromItsTarget) {
+    std::smatch arrow;
+    std::smatch match;
+    const std::string parse = "$split_camel({name}) -> parts";
+    ASSERT_TRUE(std::regex_search(parse, arrow, ExpressionPatterns::ARROW_OPERATOR));
+    EXPECT_EQ(arrow.suffix().str(), "parts");
+    // regex_match takes no leftover text, so the part before the arrow is exactly one call. It is
+    // kept in a named string because the match points into it.
+    const std::string call = arrow.prefix().str();
+    ASSERT_TRUE(std::regex_match(call, match, ExpressionPatterns::FUNCTOR_CALL));
+    EXPECT_EQ(match.str(1), "split_camel");
+    EXPECT_EQ(match.str(2), "{name}");
+
+    const std::string bare = "$lower -> parts";
+    ASSERT_TRUE(std::regex_search(bare, arrow, ExpressionPatterns::ARROW_OPERATOR));
+    EXPECT_EQ(arrow.suffix().str(), "parts");
+    const std::string bare_call = arrow.prefix().str();
+    ASSERT_TRUE(std::regex_match(bare_call, match, ExpressionPatterns::FUNCTOR_CALL));
+    EXPECT_EQ(match.str(1), "lower");
+    EXPECT_FALSE(match[2].matched);
+}
+
 }  // namespace
 }  // namespace tarvo
